When a treasury ledger row is laid out narrower than it asks for, a long source or description runs into the gold figures and makes them hard to read. Such a text should be cut with an ellipsis at the gold cell. Rows with enough room should look as they do now.

In `onPaint` the right-hand cells are measured back from `Right`, so the source cell takes up any difference between the row's actual width and its fixed cells. `Row.Source` and `Row.Description` are nevertheless painted from `SourceLeft` at full length, and nothing compares them with the space before the gold cell. The row's desired size does grow with a long description, but a parent can hand down less than that, and a ledger list in a narrow window probably does.

With the header's cell widths, a row 458 wide has `SourceLeft` at 96 and `GoldRight` at 368, so the gold cell begins at 296. A description 260 wide currently ends at 356, and a gold figure 40 wide starts at 328, so the two overlap by 28 units. With the limit in place, the source cell is 200 wide and the description is cut with an ellipsis to end at about 296. In a row 518 wide, the same description has a cell of 260 and is painted whole.

I use `ellipsize` from `TextLayout.h`, which already returns the line unchanged when it fits. Clipping with `pushClip` would also protect the figures, but it would cut through a letter and give no sign that text is missing. Wrapping would need more height than `InnerHeight` provides. I limit the text at the gold cell's left edge and not at the gold figure itself, so that successive rows are cut at the same place whatever their amounts.

Two edge cases shape the limit. At exactly the desired width, adding the cell widths and subtracting them again in `float` can come out slightly below the measured text width, which would shorten a text that should fit, so I allow half a unit of slack. In a very narrow row the difference becomes negative, so I clamp it to zero before adding the slack. A test should paint the 260-wide description at 458 and at 518, expecting an ellipsis in the first and the full text in the second, with the gold text at the same distance from the right edge in both.

@@ -2,8 +2,9 @@
  * Lays out and paints one ledger line as a single widget whose only child is the icon. Measuring,
  * arranging and painting all start from the same inner height and the same width constants, which
  * is what keeps the icon level with the texts. The texts are drawn straight from the stored row,
- * without a text widget for each cell. The fonts are shared by all rows, so building a row creates
- * no fonts once they exist.
+ * without a text widget for each cell; source and description are shortened with an ellipsis when
+ * their cell is too narrow. The fonts are shared by all rows, so building a row creates no fonts
+ * once they exist.
  */
 #include "TavroSaga/Realm/TavroTreasuryLedgerRowWidget.h"
 
@@ -105,15 +106,24 @@
     const float BalanceRight = Right;
     const float GoldRight = Right - kBalanceWidth;
     const float SourceLeft = kPaddingX + kTurnWidth + kIconWidth;
+    // In a row narrower than its desired size the source cell is the one that shrinks, so its two
+    // lines are shortened to end at the gold cell. The half unit absorbs float rounding: a row at
+    // its desired size still shows its widest text whole.
+    const float SourceWidth = std::max(0.0f, GoldRight - kGoldWidth - SourceLeft) + 0.5f;
+    const auto Shortened = [&](const std::string& Line, const FontSetting& Font) {
+        return platform::ellipsize(Line, Font, Text, SourceWidth).text;
+    };
 
     Painter.text(TextLayer, {kPaddingX, Centred(Text.lineHeight(TurnFont()))}, Row.Turn, TurnFont(),
                  TavroUiTheme::InkMuted);
     // The two lines are centred as one block, with the description directly under the source.
     const float SourceHeight = Text.lineHeight(SourceFont()) + Text.lineHeight(DescriptionFont());
     const float SourceTop = Centred(SourceHeight);
-    Painter.text(TextLayer, {SourceLeft, SourceTop}, Row.Source, SourceFont(), TavroUiTheme::Ink);
-    Painter.text(TextLayer, {SourceLeft, SourceTop + Text.lineHeight(SourceFont())}, Row.Description,
-                 DescriptionFont(), TavroUiTheme::InkMuted);
+    Painter.text(TextLayer, {SourceLeft, SourceTop}, Shortened(Row.Source, SourceFont()), SourceFont(),
+                 TavroUiTheme::Ink);
+    Painter.text(TextLayer, {SourceLeft, SourceTop + Text.lineHeight(SourceFont())},
+                 Shortened(Row.Description, DescriptionFont()), DescriptionFont(),
+                 TavroUiTheme::InkMuted);
     // Subtracting the measured width makes the figures end on the cell's edge, so the digits of
     // successive rows line up.
     Painter.text(TextLayer,
